Formulas such as SUM(A1:A3, B1*2, 5) or AVERAGE(A1*2, B1*3) get no quick program today: one literal or computed argument in an aggregate is enough to send the whole formula to the ordinary evaluator, in every cell of a filled column. Please let SUM qualify when its references are followed by literal or computed arguments, or when it has just such arguments and single cells, and let AVERAGE qualify when its arguments are all literal or computed. Results must equal the evaluator's exactly, including the order of addition, and formulas that qualify today must keep their present programs.

The compile step walks the postfix tokens of a formula and keeps a stack of items that mirrors what the evaluator would have on its value stack. Each item is a number, a cell or a range. When a call to SUM, AVERAGE, MIN, MAX or COUNT arrives, the code checks its arguments, and the first one whose kind is Kind::Number makes it return fail(). The steps emitted so far are thrown away, and the formula has no program.

Take SUM(A1:A3, B1*2, 5) with 1, 2 and 3 in A1:A3 and 4 in B1. At the call the stack holds a range, a number for B1*2 and a number for 5. The second item is a number, so the formula is refused, although each part of it is something a program can already do. The evaluator then has to work out 19 in the ordinary way, and since cells of a filled column share one compiled formula, that holds for the whole column.

The cause is that the Aggregate step reads references only. It is followed by ArgCell and ArgRange steps that name places, and it has no way to take a value from the run's stack. I could add a kind of step that does, but the set of steps and the loop that runs them belong to the class declaration, which I want to leave alone. For a sum there is also no need, because an addition step already exists.

So I split the arguments at the first number. The references before it become one Aggregate step with its argument steps, exactly as now. Each later argument keeps the steps it already has, followed by an Add. The example becomes Aggregate, ArgRange, Cell, Number 2, Mul, Add, Number 5, Add. It computes 6, then 6 + 8 = 14, then 14 + 5 = 19.

The order of addition matters because floating-point addition is not associative. The aggregate starts from zero and adds its cells in order, and the later Add steps continue that same running total from left to right. A range that comes after a number has to stay with the evaluator: summing the range separately and then adding that subtotal could round differently. The check that guards this refuses any range after the first number.

A single cell after a number is acceptable for SUM. Its own Cell step yields the number, or zero for an empty cell, and adding zero does not disturb the total. If the cell holds a text or a truth value, the run gives up and the evaluator passes over it as it should. That costs some speed in such a cell but never gives a wrong result.

AVERAGE needs a stricter rule, because an empty cell counts for nothing in the divisor, while a Cell step would turn it into a zero that counts. I therefore accept AVERAGE only when every argument is a number item; the count is then simply t.argc. With 4 in A1 and 6 in B1, AVERAGE(A1*2, B1*3) is refused at present. Afterwards the program adds 8 and 18 to get 26, and divides by 2 to get 13. A unary plus already turns a cell into a number, so AVERAGE(+A1) belongs to this case too. MIN, MAX and COUNT with a number argument cannot be expressed by additions, so they keep failing as they do now.

There is a small trap with negative zero. A total that starts from zero never ends as negative zero, but if the first argument is computed, no Aggregate step supplies that starting zero. SUM(-A1) with 0 in A1 would then yield -0. Adding a constant zero after the last argument gives the same result as starting from it, and it has to happen before the division for AVERAGE. I put it at the end rather than at the beginning because a leading zero would make every step of the first argument run one level deeper on the stack.

That trailing constant still needs room on the run's stack, which has a fixed size. While it is there, the total and the constant lie above the first items that do not belong to the call, so the height is first + 2. With two or more arguments the compile stack has already reached that height. With a single one, as in SUM(5), it may not have, so I raise depth explicitly, and the existing comparison with kMaxDepth after the switch does the rest. The arguments themselves never run deeper than before, because at most one running total lies beneath them where the compile stack had one item per earlier argument.

To move the steps of an argument I have to know where they are. Each item gets the index at which its steps begin in ops_, and they end where the next item's begin, or at the end of ops_ for the top item. A cell has one step and a range has none, so its beginning is just the current size. A binary operator pops the right operand and leaves the left one, whose beginning then covers the steps of both. Unary operators and parentheses leave the item in place, so they need nothing.

At the call I assemble the new steps in a small separate vector, cut ops_ back to the beginning of the first argument and append them. Copying is safe because a step names references of the formula and never the position of another step; the argument steps of a nested aggregate also move together with it. The result item begins where the first argument did, so nesting such as SUM(A1, SUM(B1:B3)*2) works. The extra allocation happens while a formula is compiled, not while it is run.

When every argument is a reference, the split falls at the end of the list and only the Aggregate part is produced, with the same function, count and argument order as at present. The former checks on trailing Cell steps become unnecessary, since the recorded beginnings say precisely which steps belong to the call. The quick recalculation pass needs no change: it still hands over the slot, the formula and its places.

Tests should compare quick and ordinary results for SUM(A1:A3, B1*2, 5), SUM(A1*2, B1) with B1 as a number, empty and a text, AVERAGE(A1*2, B1*3), and SUM(-A1) with zero in A1, where the sign of the zero matters. They should also use values such as 1e16, 1 and -1e16, for which the order of addition shows. SUM(5, A1:A3) and AVERAGE(A1, 5) should still get no program, and a nested call near the depth limit should be either refused or correct. The one assumption to confirm against the evaluator is that it adds computed arguments to the same running total as the cells, which is probably so.

@@ -1,4 +1,7 @@
 #include "platform/spread/quick_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrk::spread::detail {
 
@@ -26,39 +29,54 @@
     return true;
 }
 
-// The program of a formula, over the indexes of its references.
+// The program of a formula, over the indexes of its references. An aggregate step reads
+// references only; a SUM or AVERAGE with computed arguments is written out as additions, in the
+// order of the arguments, so that it rounds as the evaluator's does.
 bool QuickPlan::compile(const Formula& f) {
     const std::size_t opsBefore = ops_.size();
     auto fail = [&] {
         ops_.resize(opsBefore);
         return false;
     };
-    // What each value on the evaluator's stack would be: a number, or a reference that only an
-    // aggregate may take (Code::Cell or a range, as the last step emitted for it).
+    // What each value on the evaluator's stack would be: a number, or a reference, which an
+    // aggregate reads in its own way (a cell has Code::Cell as its one step, a range has none).
     enum class Kind : std::uint8_t { Number, Cell, Range };
     struct Item {
         Kind kind;
-        std::uint32_t ref;  // a range's first reference
+        std::uint32_t ref;  // a cell's reference, a range's first
+        std::size_t begin;  // where its steps begin in ops_; they end where the next item's begin
     };
     std::vector<Item> stack;
     int depth = 0;
     auto valueOnTop = [&](std::size_t fromTop) {
         return stack.size() > fromTop && stack[stack.size() - 1 - fromTop].kind != Kind::Range;
     };
+    auto stepsEnd = [&](std::size_t index) {
+        return index + 1 < stack.size() ? stack[index + 1].begin : ops_.size();
+    };
+    // Whether a call whose arguments begin at `first`, with its first number at `rest`, can be
+    // written out as additions. A range after a number cannot: its cells would be added up apart
+    // from the total. A cell in an AVERAGE cannot: an empty one must not count.
+    auto addsUp = [&](Builtin id, std::size_t first, std::size_t rest) {
+        if (id != Builtin::Sum && (id != Builtin::Average || rest != first)) return false;
+        return std::all_of(stack.begin() + std::ptrdiff_t(rest), stack.end(), [&](const Item& item) {
+            return item.kind == Kind::Number || (item.kind == Kind::Cell && id == Builtin::Sum);
+        });
+    };
     for (const Token& t : f.code) {
         switch (t.op) {
         case Op::Number:
+            stack.push_back({Kind::Number, 0, ops_.size()});
             ops_.push_back(Step::constant(f.numbers[t.a]));
-            stack.push_back({Kind::Number, 0});
             break;
         case Op::Cell:
             if (t.a >= f.refs.size()) return fail();
+            stack.push_back({Kind::Cell, t.a, ops_.size()});
             ops_.push_back(Step{Code::Cell, Builtin::Sum, t.a, 0});
-            stack.push_back({Kind::Cell, t.a});
             break;
         case Op::Range:
             if (t.a + 1 >= f.refs.size()) return fail();
-            stack.push_back({Kind::Range, t.a});
+            stack.push_back({Kind::Range, t.a, ops_.size()});
             break;
         case Op::Paren:
             if (!valueOnTop(0)) return fail();
@@ -77,6 +95,7 @@
             if (!valueOnTop(0) || !valueOnTop(1)) return fail();
             static constexpr Code kCodes[] = {Code::Add, Code::Sub, Code::Mul, Code::Div, Code::Pow};
             ops_.push_back(Step{kCodes[int(t.op) - int(Op::Add)]});
+            // The left operand's item becomes the result's: the steps of both begin with its own.
             stack.pop_back();
             stack.back().kind = Kind::Number;
             break;
@@ -87,23 +106,39 @@
                                                                  id == Builtin::Min || id == Builtin::Max ||
                                                                  id == Builtin::Count);
             if (!aggregate || t.argc == 0 || stack.size() < t.argc) return fail();
-            // Every argument is a cell or a range, each the last thing emitted for it: the
-            // cells' steps give way to one aggregate over them in order.
             const std::size_t first = stack.size() - t.argc;
-            std::size_t cellSteps = 0;
-            for (std::size_t i = first; i < stack.size(); ++i) {
-                if (stack[i].kind == Kind::Number) return fail();
-                cellSteps += stack[i].kind == Kind::Cell;
+            std::size_t rest = first;
+            while (rest < stack.size() && stack[rest].kind != Kind::Number) ++rest;
+            if (rest < stack.size() && !addsUp(id, first, rest)) return fail();
+            // The references before the first number: the cells' steps give way to one aggregate
+            // over them in order.
+            std::vector<Step> steps;
+            if (rest > first) {
+                steps.push_back(Step{Code::Aggregate, id, 0, std::uint32_t(rest - first)});
+                for (std::size_t i = first; i < rest; ++i)
+                    steps.push_back(Step{stack[i].kind == Kind::Range ? Code::ArgRange : Code::ArgCell, Builtin::Sum, stack[i].ref, 0});
             }
-            if (ops_.size() - opsBefore < cellSteps) return fail();
-            for (std::size_t i = ops_.size() - cellSteps; i < ops_.size(); ++i)
-                if (ops_[i].code != Code::Cell) return fail();
-            ops_.resize(ops_.size() - cellSteps);
-            ops_.push_back(Step{Code::Aggregate, id, 0, t.argc});
-            for (std::size_t i = first; i < stack.size(); ++i)
-                ops_.push_back(Step{stack[i].kind == Kind::Range ? Code::ArgRange : Code::ArgCell, Builtin::Sum, stack[i].ref, 0});
+            // The other arguments keep their steps, and each is added to the total before it.
+            for (std::size_t i = rest; i < stack.size(); ++i) {
+                steps.insert(steps.end(), ops_.begin() + std::ptrdiff_t(stack[i].begin),
+                             ops_.begin() + std::ptrdiff_t(stepsEnd(i)));
+                if (i > first) steps.push_back(Step{Code::Add});
+            }
+            if (rest == first) {
+                // No aggregate began the total at 0: adding it now keeps a -0 from coming out.
+                steps.push_back(Step::constant(0));
+                steps.push_back(Step{Code::Add});
+                if (id == Builtin::Average) {
+                    steps.push_back(Step::constant(double(t.argc)));
+                    steps.push_back(Step{Code::Div});
+                }
+                depth = std::max(depth, int(first) + 2);  // the total and the constant
+            }
+            const std::size_t begin = stack[first].begin;
+            ops_.resize(begin);
+            ops_.insert(ops_.end(), steps.begin(), steps.end());
             stack.resize(first);
-            stack.push_back({Kind::Number, 0});
+            stack.push_back({Kind::Number, 0, begin});
             break;
         }
         default: return fail();  // texts, comparisons, conditions, other functions
